Making a new page in SIMPLE_RASTER is harder to follow than it should be. The test for whether the background fill runs is written out twice: once to decide if the buffer needs clearing, and once before the fill itself. The size of a tile's pixels is also worked out separately in createPage and fillFromPattern, and the pattern copy rebuilds both full offsets for each pixel. If one copy of a rule changes alone, a page could go out with stale bytes. Simplify this so each rule stands once. Page contents, clearing and errors must stay as they are.

createPage makes two linked decisions. Before it calls pagePool->allocate, it decides whether the buffer has to be cleared. After the allocation, it decides which fills to run. The first decision is only safe if it agrees with the second, because a buffer that is not cleared keeps whatever its last page left in it. Today the agreement rests on two expressions that happen to match.

The overlap is easy to see in the conditions. filledWhole tests background != nullptr, bpp > 0 and pageSize > 0, and then asks whether pageSize is a multiple of bpp. The guard on fillWithPixel repeats the first three tests and adds !overwritten. If someone later narrows the guard on the fill and forgets filledWhole, the pool is told not to clear a buffer that nobody then fills. Nothing is wrong with the present results, but the code does not show that the two conditions depend on each other.

I want to name the decisions before the allocation and use those names afterwards. fillsPattern and fillsBackground say which fills will run, and writtenWhole is derived from fillsBackground instead of from a second copy of its tests. The new form of the clearing rule is overwritten || (fillsBackground && pageSize % bpp == 0). It is equivalent to the old one: when overwritten is true both forms are true, and when it is false fillsBackground reduces to exactly the three tests that filledWhole makes. The remainder is still evaluated only after bpp > 0 has held, so an unknown pixel type cannot cause a division by zero.

Two inputs show this. Take a pageSize of 16384, a background, a bpp of 3 and wholePageWrites off. At present filledWhole is false because 16384 % 3 is 1, so the buffer is cleared and then filled. In the new form fillsBackground is true, writtenWhole is false for the same remainder, and the same two steps follow. Now take 64 by 64 tiles with a bpp of 4 and wholePageWrites on. The tile's pixels take 16384 bytes, overwritten is true, the buffer is not cleared and neither fill runs, before and after.

The tile size is the second repeated rule. createPage multiplies tileWidth, tileHeight and bpp to compare with pageSize for equality, while fillFromPattern multiplies tw, th and bs to check that the copy stays inside the page. A small function beside bytesOf, tilePixelBytes, can serve both, with the product still taken in 64 bits. The two comparisons have to stay different: a page with spare bytes after its pixels may take a pattern, but it must not count as overwritten. I therefore share only the product and not the test. The bpp > 0 check also stays in overwritten, since a zero pixel size with a zero page size would otherwise compare equal.

The copy loop in fillFromPattern has the same kind of repetition. It rebuilds the full page offset and the full pattern offset for each pixel, although the pattern row changes only with r and the page offset only grows by bs. One target pointer that advances through the page, and a patternRow worked out once per tile row, leave just the column remainder in the inner loop. For page 6 at x 128, y 64, take a pattern of 50 by 40 pixels, with 4 bytes per pixel in both the store and the pattern. At r 2 and k 5 the present code writes at (2 * 64 + 5) * 4, which is 532, and reads at (26 * 50 + 33) * 4, which is 5332. The new code has advanced target by 133 pixels, again 532, and reads at 5200 + 132, again 5332.

I considered turning the two fills into an either-or choice, because a background fill after a pattern fill probably covers it. That would rest on how fillWithPixel treats the end of the page, which still has to be checked, and it is a separate question. The order therefore stays: pattern first, background second. The out-of-memory path between the allocation and the fills is unaffected as well.

Tests should pin page bytes, since those are what callers get. Useful cases are a 3-byte background whose leftover byte is zero even when the pool reuses a buffer, a pattern that continues across tile edges both ways, a pattern whose pixel size differs from the store's, and whole-page writes on a page with spare bytes, which must still be filled.

@@ -28,6 +28,13 @@
 // The range test guards the table index; types outside it give 0, which the fills take as nothing
 // to do.
 int32_t bytesOf(Otype type) { return type > 0 && type < OTYPE_COUNT ? pixBytesPerPixel[type] : 0; }
+
+// The bytes a tile's own pixels take; its page may hold more. The product is taken in 64 bits, so
+// that a large tile does not wrap round to a size that seems to fit.
+int64_t tilePixelBytes(uint32_t width, uint32_t height, int32_t bytesPerPixel)
+{
+    return int64_t(width) * int64_t(height) * bytesPerPixel;
+}
 
 } // namespace
 
@@ -170,15 +177,15 @@
     int32_t bpp = bytesOf(pixelType);
     // A page its caller overwrites whole skips the fills; one with bytes
     // beyond its tile's pixels keeps them, as the caller never writes those.
-    const bool overwritten =
-        wholePageWrites && bpp > 0 && int64_t(tileWidth) * int64_t(tileHeight) * bpp == int64_t(pageSize);
-    // Nor is its buffer cleared first when the caller or the background
-    // fill writes every byte of it.
-    const bool filledWhole = background != nullptr && bpp > 0 && pageSize > 0 && pageSize % bpp == 0;
+    const bool overwritten = wholePageWrites && bpp > 0 && tilePixelBytes(tileWidth, tileHeight, bpp) == pageSize;
+    const bool fillsPattern = pattern != nullptr && !overwritten;
+    const bool fillsBackground = background != nullptr && bpp > 0 && pageSize > 0 && !overwritten;
+    // The buffer is not cleared first when the caller or the background fill writes every byte of
+    // it. A background that does not divide the page evenly still needs a cleared buffer: 16384
+    // bytes hold 5461 pixels of 3 bytes, with one byte left over.
+    const bool writtenWhole = overwritten || (fillsBackground && pageSize % bpp == 0);
     PAGE *page = nullptr;
-    // A background that does not divide the page evenly still needs a cleared buffer: 16384 bytes
-    // hold 5461 pixels of 3 bytes, with one byte left over.
-    pagePool->allocate(pageSize, &page, overwritten || filledWhole ? FALSE : TRUE);
+    pagePool->allocate(pageSize, &page, writtenWhole ? FALSE : TRUE);
     if (errorPending())
         return;
     if (page == nullptr) {
@@ -188,9 +195,9 @@
     // The hold is taken before listing, because the list may write out pages nobody holds.
     ++page->holdCount;
     page->setPageNo(n);
-    if (pattern != nullptr && !overwritten)
+    if (fillsPattern)
         fillFromPattern(page, n);
-    if (background != nullptr && bpp > 0 && pageSize > 0 && !overwritten)
+    if (fillsBackground)
         fillWithPixel(page->data, size_t(pageSize), background, bpp);
     page->notLoaded = FALSE;
     pageListMgr->addPage(page);
@@ -212,19 +219,18 @@
     // pixel sets the first three bytes of a 4-byte store pixel.
     const int32_t c = std::min(bs, bp);
     // Keeps the remainders below from dividing by zero and the copy from running past the page.
-    if (c <= 0 || patternWidth == 0 || patternHeight == 0 || int64_t(tw) * th * bs > pageSize)
+    if (c <= 0 || patternWidth == 0 || patternHeight == 0 || tilePixelBytes(tileWidth, tileHeight, bs) > pageSize)
         return;
     // Positions count from the store's corner, not the tile's, so the pattern runs on across tile
     // edges. With 4 tiles of 64 by 64 across, page 6 starts at x 128, y 64; a pattern 50 wide
     // begins there at its column 28.
     const int64_t x0 = int64_t(n % across) * tw, y0 = int64_t(n / across) * th;
+    // Tile rows follow one another in the page without a gap, so one pointer walks them all.
+    unsigned char *target = page->data;
     for (int32_t r = 0; r < th; ++r) {
-        const int64_t py = (y0 + r) % patternHeight;
-        for (int32_t k = 0; k < tw; ++k) {
-            const int64_t px = (x0 + k) % patternWidth;
-            std::memcpy(page->data + (size_t(r) * tw + k) * bs, pattern + (size_t(py) * patternWidth + px) * bp,
-                        size_t(c));
-        }
+        const unsigned char *patternRow = pattern + size_t((y0 + r) % patternHeight) * patternWidth * bp;
+        for (int32_t k = 0; k < tw; ++k, target += bs)
+            std::memcpy(target, patternRow + size_t((x0 + k) % patternWidth) * bp, size_t(c));
     }
 }
 
